The Insert File tests only ever insert at a bare caret, so nothing pins what happens to selected text, or which position and lengths the document reports as changed. The code page cases leave out a Japanese code page 932 document and an 8-bit one, including an 8-bit document that can no longer be saved in its own code page. In the whole-file-or-nothing test, several cases share a kind, so a failure does not say which one broke. Please cover these situations and make each failing case identify itself. Existing checks must stay as strict as they are.

The whole-file-or-nothing test runs a table of inputs through `mnuInsertFile_Click` and checks the resulting text, the caret and the number of changes. That is a good base, but the document always starts the same way: plain ASCII text with the caret at position 4 and nothing selected. Whatever Insert File does to a document in another state goes unchecked there.

The most obvious missing state is a selection. `insertFileText` is documented to replace the selection as `setSelText` does, and a user who has marked a block before choosing Insert File depends on that. If the command began to insert beside the selection instead of over it, no case in the table would notice, because a caret with nothing selected gives the same result either way.

The second gap is in what the document reports. The table checks `doc.changes`, which is only a count. The undo history is built from what `contentChanged` carries, so a single change with a wrong position or a wrong length would pass today and could still damage an Undo later. I want the position, the removed length and the inserted length checked, not just the fact that one signal arrived.

To do that I add a small recorder, `ChangeLog`, that connects to `contentChanged` and keeps each `TextChange`. Its `expectOne` asserts that there is exactly one and then compares the three numbers. The shared `Document` helper already counts changes, but it belongs to other tests as well, and this need is local, so I keep the recorder in this file's anonymous namespace. The size assertion comes before the element is read, so a missing change fails cleanly and does not index an empty vector.

In the existing table, I call `expectOne` only where text is inserted. For the refused, missing and cancelled cases the existing check on `doc.changes` already demands 0, and asking for one change there would be wrong. For the case at the limit, the recorder must hold position 4, removed length 0 and inserted length 65000. I also check that `SelLength` is 0 for every case, since the document starts with nothing selected and should end that way.

The selection gets its own test, because adding a selection to every row of the first table would raise a question I do not want to answer by guessing: whether a missing file leaves the selected text alone. The header says that such a file inserts nothing, which is not quite the same statement. The new test therefore uses only files that are read successfully, where the contract is clear.

Its document is `O1\r\nG00\r\nM30\r\n`, which is 14 characters long because a CR LF counts as two. With 3 characters selected from position 4 and a file holding `M98`, the text becomes `O1\r\nM98\r\nM30\r\n`, the caret stands at 7, and the change is 3 characters replaced by 3 at position 4. The count alone would be 1 whether the old word had gone or not.

The second selection case takes a line together with its line end, 5 characters from position 4, and inserts the code page 932 bytes for `(加工)` and a CR LF. Those are 8 bytes in the file but 6 characters in the text, so the caret must be at 10 and the inserted length must be 6. This separates character counts from byte counts, which an ASCII file cannot do. The third case selects all 14 characters, so the replacement covers both ends of the text.

The code page test is nearer to complete, but its programs are ASCII, a new document, or UTF-8. A document already in code page 932 is absent. I add one holding `(加工)` in 932 and insert the same comment from a UTF-8 file: the document should keep `TextEncoding::Cp932`, and the inserted characters should be saved as the bytes 89 c1 8d 48, like the ones already there. An 8-bit file going into Japanese UTF-8 tests the same rule the other way: a0 and ff are saved as c2 a0 and c3 bf.

I also add a file that carries the UTF-8 mark going into an ASCII program. The first table already shows that the mark stays out of the text, but not that the saved program is free of it. Here the saved bytes must begin with `O1`, with no mark in front or in the middle.

The most interesting state is an 8-bit document receiving Japanese text. The document holds characters outside ASCII, so it keeps `Latin1`, yet Latin-1 has no place for 加工. The documented outcome is that saving reports `unrepresentable` and writes nothing. The present assertion requires `saveTo` to succeed in every case, so the table cannot express this at all. I add a flag to the case, false by default, and compare both `ok` and `unrepresentable` with it. Existing rows still require a successful save, and now also require that no character was unrepresentable.

For that refused save, the file on disk is expected to hold its original bytes, `(`, a0, ff, `)`, CR LF and `M30`. That proves the old file survives, but it says nothing about the insertion itself. So before calling the command I build the expected text from the document's own text and the decoded file, inserted at `SelStart()`, and compare it with `box.Text()` afterwards. This holds for all the code page cases, and it catches a document that silently drops characters its code page cannot store.

The last point is diagnosis. In the first table, `Kind::Bytes` covers five rows, and the text check prints only `int(c.kind)`, so the file at the limit and the file one byte over it would both print 0. The other checks print nothing of the case. I give each row a name and put it in a `SCOPED_TRACE`, as the code page test does, so every check in the loop reports its row. The number after the text check is then redundant and goes. I also put one case on each line, with the same inputs and expectations as before.

These expectations rest on the documented behaviour of the text box and the file reader, and the program itself needs no change. The point most worth confirming when the tests are run is that turning an 8-bit document into one that holds Japanese text leaves the reported code page at `Latin1`. The header states this directly, so a failure there would probably be a real defect and not a wrong expectation.

@@ -23,23 +23,43 @@
 
 enum class Kind { Bytes, Folder, Pipe, Missing, Cancel, Unreadable };
 
+// The changes a text box reports from here on.
+struct ChangeLog {
+    explicit ChangeLog(const RichTextBox& box) {
+        QObject::connect(&box, &RichTextBox::contentChanged, [this](const TextChange& c) { changes.push_back(c); });
+    }
+    void expectOne(qint64 position, qint64 removed, qint64 inserted) const {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].position, position);
+        EXPECT_EQ(changes[0].removedLength, removed);
+        EXPECT_EQ(changes[0].insertedLength, inserted);
+    }
+    std::vector<TextChange> changes;
+};
+
 TEST(InsertFile, InsertsTheWholeFileOrNothing) {
     const QByteArray limit(65000, 'G');
     const struct {
+        const char* name;
         Kind kind;
         QByteArray bytes;
         QString inserted;
         bool refused = false;    // the size message was shown
         const char* reason = {};  // the message Open shows, with the system's reason
     } cases[] = {
-        {Kind::Bytes, limit, QString::fromLatin1(limit)}, {Kind::Bytes, limit + 'G', {}, true},
-        {Kind::Bytes, "(\x89\xc1\x8d\x48)\r\n", QStringLiteral("(加工)\r\n")}, {Kind::Folder, {}, {}, false, "Is a folder"},
-        {Kind::Bytes, "(\xe5\xa4\x96\xe5\xbe", QStringLiteral("(螟門ｾ")},  // UTF-8 cut in its last character
-        {Kind::Pipe, {}, {}, false, "Not a regular file"}, {Kind::Missing, {}, {}}, {Kind::Cancel, {}, {}},
-        {Kind::Unreadable, "G01", {}, false, "Permission denied"},
-        {Kind::Bytes, "\xef\xbb\xbf(X)\r\n", QStringLiteral("(X)\r\n")},  // the file's mark stays with the file
+        {"at the limit", Kind::Bytes, limit, QString::fromLatin1(limit)},
+        {"one byte over the limit", Kind::Bytes, limit + 'G', {}, true},
+        {"code page 932", Kind::Bytes, "(\x89\xc1\x8d\x48)\r\n", QStringLiteral("(加工)\r\n")},
+        {"UTF-8 cut in its last character", Kind::Bytes, "(\xe5\xa4\x96\xe5\xbe", QStringLiteral("(螟門ｾ")},
+        {"the file's mark stays with the file", Kind::Bytes, "\xef\xbb\xbf(X)\r\n", QStringLiteral("(X)\r\n")},
+        {"a folder", Kind::Folder, {}, {}, false, "Is a folder"},
+        {"a pipe", Kind::Pipe, {}, {}, false, "Not a regular file"},
+        {"no permission", Kind::Unreadable, "G01", {}, false, "Permission denied"},
+        {"a missing file", Kind::Missing, {}, {}},
+        {"Cancel", Kind::Cancel, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString sub = dir.filePath(QStringLiteral("lib")), path = sub + QStringLiteral("/PART.LIB");
         ASSERT_TRUE(QDir().mkdir(sub));
@@ -60,6 +80,7 @@
         SharedState s;
         s.gInsertDir = dir.path();
         Document doc(QStringLiteral("O1\r\nM30\r\n"), 4);
+        ChangeLog reported(doc.box);
         User user;
         if (c.kind != Kind::Cancel)
             user.choice = path;
@@ -71,9 +92,12 @@
         EXPECT_EQ(modal::nameFilters(user.asked[0].filter).join(QLatin1Char('|')),
                   QStringLiteral("All Files (*)|LIB File (*.lib *.LIB)|System Sub (*.ssb *.SSB)"));
         EXPECT_EQ(s.gInsertDir, c.kind == Kind::Cancel ? dir.path() : sub);
-        EXPECT_EQ(doc.box.Text(), QStringLiteral("O1\r\n") + c.inserted + QStringLiteral("M30\r\n")) << int(c.kind);
+        EXPECT_EQ(doc.box.Text(), QStringLiteral("O1\r\n") + c.inserted + QStringLiteral("M30\r\n"));
         EXPECT_EQ(doc.box.SelStart(), 4 + c.inserted.size());
+        EXPECT_EQ(doc.box.SelLength(), 0);
         EXPECT_EQ(doc.changes, c.inserted.isEmpty() ? 0 : 1);
+        if (!c.inserted.isEmpty())
+            reported.expectOne(4, 0, c.inserted.size());
         ASSERT_EQ(user.shown.size(), c.refused || c.reason ? 1u : 0u);
         if (c.refused) {
             EXPECT_EQ(user.shown[0].text, QStringLiteral("このファイルはサイズが大きすぎるため開くことが出来ません。"));
@@ -92,9 +116,45 @@
     EXPECT_EQ(user.shown[0].title, processErrorTitle(91));
 }
 
+// Selected text gives way to the file's text in one change, with the caret after the new
+// text and nothing left selected.
+TEST(InsertFile, TheFileTakesThePlaceOfTheSelection) {
+    const QString program = QStringLiteral("O1\r\nG00\r\nM30\r\n");
+    const struct {
+        const char* name;
+        qint64 start;
+        qint64 length;
+        QByteArray lib;
+        QString inserted;
+    } cases[] = {
+        {"a word", 4, 3, "M98", QStringLiteral("M98")},
+        {"a line with its end", 4, 5, "(\x89\xc1\x8d\x48)\r\n", QStringLiteral("(加工)\r\n")},
+        {"the whole text", 0, 14, "O2\r\n", QStringLiteral("O2\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString lib = dir.filePath(QStringLiteral("P.LIB"));
+        ASSERT_TRUE(test::writeBytes(lib, c.lib));
+        Document doc(program);
+        doc.box.select(c.start, c.length);
+        ChangeLog reported(doc.box);
+        SharedState s;
+        User user;
+        user.choice = lib;
+        mnuInsertFile_Click(s, &doc.box, nullptr);
+        EXPECT_TRUE(user.shown.empty());
+        EXPECT_EQ(doc.box.Text(), QString(program).replace(c.start, c.length, c.inserted));
+        EXPECT_EQ(doc.box.SelStart(), c.start + c.inserted.size());
+        EXPECT_EQ(doc.box.SelLength(), 0);
+        reported.expectOne(c.start, c.length, c.inserted.size());
+    }
+}
+
 // A document of plain ASCII takes the code page (and the forms) of the file inserted into
 // it, so that the inserted bytes are saved as they were; one holding other characters, or
-// whose file carries the UTF-8 mark, keeps its own.
+// whose file carries the UTF-8 mark, keeps its own, and saving in it is refused when it
+// has no place for an inserted character.
 TEST(InsertFile, AnAsciiDocumentTakesTheCodePageOfTheInsertedFile) {
     const QByteArray lib932("(\x89\xc1\x8d\x48\x87\x90)\r\n");  // "(加工≒)" with NEC's form of ≒
     const struct {
@@ -103,6 +163,7 @@
         QByteArray lib;
         TextEncoding encoding;
         QByteArray saved;
+        bool unrepresentable = false;  // the save is refused and leaves the file as it was
     } cases[] = {
         {"932 into ASCII", "O1\r\nM30\r\n", lib932, TextEncoding::Cp932, "O1\r\n" + lib932 + "M30\r\n"},
         {"932 into a new document", std::nullopt, lib932, TextEncoding::Cp932, lib932},
@@ -112,6 +173,13 @@
          "\xef\xbb\xbfO1\r\n(\xe5\x8a\xa0\xe5\xb7\xa5\xe2\x89\x92)\r\nM30"},
         {"8-bit into ASCII", "O1\r\nM30", "(\xa0\xff)\r\n", TextEncoding::Latin1, "O1\r\n(\xa0\xff)\r\nM30"},
         {"ASCII into ASCII", "O1\r\nM30", "G00\r\n", TextEncoding::Utf8, "O1\r\nG00\r\nM30"},
+        {"UTF-8 with its mark into ASCII", "O1\r\nM30", "\xef\xbb\xbf(\xe5\x8a\xa0\xe5\xb7\xa5)\r\n", TextEncoding::Utf8,
+         "O1\r\n(\xe5\x8a\xa0\xe5\xb7\xa5)\r\nM30"},
+        {"UTF-8 into 932", "(\x89\xc1\x8d\x48)\r\nM30", "(\xe5\x8a\xa0\xe5\xb7\xa5)\r\n", TextEncoding::Cp932,
+         "(\x89\xc1\x8d\x48)\r\n(\x89\xc1\x8d\x48)\r\nM30"},
+        {"8-bit into Japanese UTF-8", "O1(\xe8\x8d\x92)\r\nM30", "(\xa0\xff)\r\n", TextEncoding::Utf8,
+         "O1(\xe8\x8d\x92)\r\n(\xc2\xa0\xc3\xbf)\r\nM30"},
+        {"932 into 8-bit", "(\xa0\xff)\r\nM30", lib932, TextEncoding::Latin1, "(\xa0\xff)\r\nM30", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +192,17 @@
             box.setSelStart(box.Text().indexOf(QLatin1Char('\n')) + 1);
         }
         ASSERT_TRUE(test::writeBytes(lib, c.lib));
+        // The document holds every inserted character, whether its code page can save it or not.
+        const QString text = box.Text().insert(box.SelStart(), readProgramFile(lib).text);
         SharedState s;
         User user;
         user.choice = lib;
         mnuInsertFile_Click(s, &box, nullptr);
         EXPECT_EQ(box.encoding(), c.encoding);
-        ASSERT_TRUE(box.saveTo(program, box.encoding()).ok);
+        EXPECT_EQ(box.Text(), text);
+        const ProgramFileWrite written = box.saveTo(program, box.encoding());
+        ASSERT_EQ(written.ok, !c.unrepresentable);
+        EXPECT_EQ(written.unrepresentable, c.unrepresentable);
         EXPECT_EQ(test::readBytes(program).toHex(' '), c.saved.toHex(' '));
     }
 }
